The copy-mode tests check the per-sample path, the hottest one in the filter, with hardly any samples. One sample goes through Receive and the checks stop there, so a lost buffer or a repeated copy on later samples would pass unnoticed. No case here follows a sample through the filter in place either, so a needless copy there would go unseen too. Please cover sustained streaming in the narrow build: in-place samples arrive downstream uncopied, copy mode copies each input once, and output buffers are reused without mixing up their contents.

The path that matters for speed in a transform filter is the one each sample takes, because everything else runs once per connection or once per state change. This file holds tests, so it has no hot path of its own to make faster. What it can do is pin down the properties that keep the filter's path cheap: no copy where none is needed, one copy where one is needed, and buffers that return to their allocator. I therefore sharpen the checks and leave the filter's speed itself as it is.

Today the copy-mode delivery check takes one buffer from another, calls in->Receive(s) and releases s. It then expects Copied() and SampleCount() to be 1, and right after that it stops both filters. That proves that a copy happens, but it says nothing about the second sample or the tenth.

One sample is a weak probe for a streaming path. If the filter kept a reference to each input or to each output copy, the first sample would still arrive and both counters would still read 1. The fault would only show once an allocator had no free buffer left. Equally, a filter that copied correctly the first time and twice afterwards would satisfy the present lines.

So I continue that test for samples 2 to 8 and check both counters after each one. The allocator is requested with two buffers, so eight deliveries only succeed if buffers come back once their samples are released. With the present lines the observed pair of counters is 1 and 1, once. With the new lines the same first check stands, and the pair then has to go through 2 and 2 up to 8 and 8 in step.

Checking inside the loop is deliberate. A single comparison after the last sample would also catch an extra copy, but it would not say which sample went wrong. With the check in the loop, the first failing value names the sample.

In-place delivery needs a test of its own. When the output uses the very allocator that upstream delivers in, the filter should hand on the incoming sample itself. The recording sink can keep a reference to each sample it receives, so the test compares the kept pointer with the one passed to Receive. That is a stronger statement than comparing payloads, because a careful copy would have an equal payload and still cost the time that this mode is meant to save.

The in-place test sends six samples through an allocator requested with two buffers. After each one it expects exactly one kept sample, equal to s, and then releases the kept reference before it releases s. That order matters: if the sink went on holding samples, the test would use up the two buffers itself and GetBuffer would wait. At the end Copied() has to be 0 while SampleCount() has reached 6.

For copy mode I also want to see where the copies are placed. The new test asks the output's allocator for its properties, makes twice as many copies as it has buffers, and collects the data pointers in a std::set. With three buffers that means six copies in at most three distinct places. I bound the number of distinct buffers from above only, because an allocator may well hand out the same free buffer every time, and that is just as good.

Reuse brings its own risk, namely stale contents. Each input in that test therefore starts with a different byte: the first holds 1 to 16, the second 2 to 17. Both pictures are 4 by 2 in YUY2, which is 16 bytes, so every copy must report a length of 16 and match its own input. A copy that left the previous bytes in a reused buffer would fail on the second round.

This test calls CopyToOutputSample directly instead of going through Receive. The function hands the output sample to the caller, so the test can look at the data pointer and the bytes before it releases the sample. Going through Receive would mix in whatever work the test filter does on a sample, which is a separate question.

The opposite case belongs to the geometry test, which already holds one copy in out. While that copy is alive, a second call must take a different buffer, or it would overwrite data that downstream may still be reading. I add a second copy there, expect a different data pointer, and check both rows at the wider step of 16 bytes. The sink asks for three buffers in this arrangement, so two live copies should fit; that depends on the allocator honouring the request, which the allocator tests here probably already cover.

Four places now need a sample with known contents, so a small helper, FilledSample, does the filling. It takes the allocator, a length and the first byte, and returns null when no buffer could be had, so that the caller can stop with an ASSERT. The geometry test's own loop wrote the values 1 to 16 and set the length to 16. Calling the helper with 16 and 1 gives exactly the same bytes and length, so the row comparisons below it keep their meaning.

I considered measuring time or counting allocations, and I reject both. Timings in a unit test depend on the machine, and counting heap calls would tie the test to the memory allocator's internals. Sample identity, copy counts and the number of distinct buffers are deterministic, and they are what actually decides the per-sample cost. One drawback remains: GetBuffer is called without a no-wait flag, as elsewhere in these tests, so a leaked buffer would show up as a hang rather than as a failed comparison.

The new tests use the narrow build only, like the copy-mode test they extend. Whether the wide build deserves the same streaming cases is worth a separate look, since it may differ in more than its connection rules. Each new test stops both filters, decommits its allocator, disconnects and leaves the graph before it releases its references, in the same order as the surrounding tests. The one further requirement is the standard header for std::set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "framework/allocator_memory.h"
 #include "framework/media_type.h"
@@ -21,6 +22,22 @@
     ALLOCATOR_PROPERTIES req{buffers, size, 1, 0}, actual{};
     EXPECT_EQ(S_OK, a->SetProperties(&req, &actual));
     return a;
+}
+
+// A sample of the committed allocator `a` with `length` bytes counting up
+// from `first`; null when there is no buffer.
+IMediaSample* FilledSample(IMemAllocator* a, LONG length, BYTE first)
+{
+    IMediaSample* s = nullptr;
+    EXPECT_EQ(S_OK, a->GetBuffer(&s, nullptr, nullptr, 0));
+    if (!s)
+        return nullptr;
+    BYTE* data = nullptr;
+    s->GetPointer(&data);
+    for (LONG i = 0; i < length; ++i)
+        data[i] = static_cast<BYTE>(first + i);
+    s->SetActualDataLength(length);
+    return s;
 }
 
 TEST(ConnectionErrors, Table)
@@ -318,6 +335,16 @@
     s->Release();
     EXPECT_EQ(1, c.filter->Copied());
     EXPECT_EQ(1, c.sink->SampleCount());
+    // More samples than upstream has buffers: each buffer comes back, and
+    // each input is copied once.
+    for (int i = 2; i <= 8; ++i) {
+        s = FilledSample(another, 10, static_cast<BYTE>(i));
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ(S_OK, in->Receive(s));
+        s->Release();
+        EXPECT_EQ(i, c.filter->Copied());
+        EXPECT_EQ(i, c.sink->SampleCount());
+    }
     c.filter->GetBaseFilter()->Stop();
     c.sink->GetBaseFilter()->Stop();
     another->Decommit();
@@ -350,13 +377,10 @@
     ASSERT_EQ(S_OK, c.filter->GetBaseFilter()->Run(0));
     another->Commit();
 
-    IMediaSample* s = nullptr;
-    ASSERT_EQ(S_OK, another->GetBuffer(&s, nullptr, nullptr, 0));
+    IMediaSample* s = FilledSample(another, 16, 1);
+    ASSERT_NE(nullptr, s);
     BYTE* from = nullptr;
     s->GetPointer(&from);
-    for (int i = 0; i < 16; ++i)
-        from[i] = static_cast<BYTE>(i + 1);
-    s->SetActualDataLength(16);
     REFERENCE_TIME start = 100, stop = 200;
     s->SetTime(&start, &stop);
     IMediaSample* out = nullptr;
@@ -372,6 +396,16 @@
     EXPECT_EQ(100, a);
     EXPECT_EQ(200, b);
 
+    // While that copy is held, the next one takes another buffer.
+    IMediaSample* second = nullptr;
+    ASSERT_EQ(S_OK, c.filter->CopyToOutputSample(s, &second));
+    BYTE* other = nullptr;
+    second->GetPointer(&other);
+    EXPECT_NE(to, other);
+    EXPECT_EQ(0, std::memcmp(other, from, 8));
+    EXPECT_EQ(0, std::memcmp(other + 16, from + 8, 8));
+    second->Release();
+
     // An in-band type goes out with a sample; the sink's pin takes it, and
     // then so does the filter's output pin.
     CTestMediaType narrow = MakeVideoType(4, 2);
@@ -388,6 +422,91 @@
     c.Leave();
     another->Release();
     readOnly->Release();
+}
+
+// Copies go into the output allocator's buffers again and again, and each
+// holds its own input's bytes.
+TEST(CopyMode, CopiesReuseTheOutputBuffers)
+{
+    Ansi c;
+    FakeGraph graph(true);
+    c.Join(&graph);
+    c.source->SetMediaTypes({MakeVideoType(4, 2)});
+    ASSERT_EQ(S_OK, c.source->Output()->Connect(c.In(), nullptr));
+    IMemInputPin* in = c.filter->InputPin();
+    IMemAllocator* readOnly = NewAllocator(1, 100);
+    ASSERT_EQ(S_OK, in->NotifyAllocator(readOnly, TRUE));
+    c.sink->SetRequirements(ALLOCATOR_PROPERTIES{3, 5000, 1, 0});
+    ASSERT_EQ(S_OK, c.Out()->Connect(c.sink->Input(), nullptr));
+    IMemAllocator* another = NewAllocator(2, 100);
+    ASSERT_EQ(S_OK, in->NotifyAllocator(another, FALSE));
+    ASSERT_TRUE(c.filter->IsCopyMode());
+    ASSERT_EQ(S_OK, c.sink->GetBaseFilter()->Run(0));
+    ASSERT_EQ(S_OK, c.filter->GetBaseFilter()->Run(0));
+    another->Commit();
+
+    ALLOCATOR_PROPERTIES props{};
+    c.filter->OutputPin()->GetAllocator()->GetProperties(&props);
+    ASSERT_GE(props.cBuffers, 3);
+    std::set<const BYTE*> buffers;
+    for (LONG i = 0; i < 2 * props.cBuffers; ++i) {
+        IMediaSample* s = FilledSample(another, 16, static_cast<BYTE>(i + 1));
+        ASSERT_NE(nullptr, s);
+        IMediaSample* out = nullptr;
+        ASSERT_EQ(S_OK, c.filter->CopyToOutputSample(s, &out));
+        BYTE *from = nullptr, *to = nullptr;
+        s->GetPointer(&from);
+        out->GetPointer(&to);
+        EXPECT_EQ(16, out->GetActualDataLength());
+        EXPECT_EQ(0, std::memcmp(to, from, 16));
+        buffers.insert(to);
+        out->Release();
+        s->Release();
+    }
+    EXPECT_LE(buffers.size(), static_cast<size_t>(props.cBuffers));
+    c.filter->GetBaseFilter()->Stop();
+    c.sink->GetBaseFilter()->Stop();
+    another->Decommit();
+    c.DisconnectAll();
+    c.Leave();
+    another->Release();
+    readOnly->Release();
+}
+
+// In place nothing is copied: the downstream pin receives the very sample
+// that upstream delivers.
+TEST(InPlaceStreaming, PassesTheUpstreamSampleThrough)
+{
+    Ansi c;
+    FakeGraph graph(true);
+    c.Join(&graph);
+    c.ConnectAll();
+    IMemInputPin* in = c.filter->InputPin();
+    IMemAllocator* upstream = NewAllocator(2, 100);
+    ASSERT_EQ(S_OK, in->NotifyAllocator(upstream, FALSE));
+    ASSERT_FALSE(c.filter->IsCopyMode());
+    ASSERT_EQ(S_OK, c.sink->GetBaseFilter()->Run(0));
+    ASSERT_EQ(S_OK, c.filter->GetBaseFilter()->Run(0));
+    upstream->Commit();
+    c.sink->SetKeepSamples(true);
+    for (int i = 1; i <= 6; ++i) {
+        IMediaSample* s = FilledSample(upstream, 10, static_cast<BYTE>(i));
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ(S_OK, in->Receive(s));
+        const auto kept = c.sink->KeptSamples();
+        ASSERT_EQ(1u, kept.size());
+        EXPECT_EQ(s, kept[0]);
+        c.sink->ReleaseKept();
+        s->Release();
+    }
+    EXPECT_EQ(6, c.sink->SampleCount());
+    EXPECT_EQ(0, c.filter->Copied());
+    c.filter->GetBaseFilter()->Stop();
+    c.sink->GetBaseFilter()->Stop();
+    upstream->Decommit();
+    c.DisconnectAll();
+    c.Leave();
+    upstream->Release();
 }
 
 // The wide build clears the copy mode when a pin disconnects; the narrow
